The spliced-upload tests in SessionTest hide the cause when something goes wrong. If an upload stops early, the thread that still feeds the socket can be hit by SIGPIPE, which ends the whole test program instead of failing one test. An upload that throws is reported without its message, and a wrong file only as "false". A failed spliced upload should show up as an ordinary test failure that gives the exception's message, or the sizes and the position where the stored bytes go wrong. Feeding more bytes than an upload takes should be covered too.

The sender thread in SocketFeed pushes its bytes into one end of a socket pair with a plain `::write`. That is fine as long as the session reads everything. Once the reading end is shut while bytes are still waiting, the next write on a stream socket fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The loop has a `break` for a failed write, but under the default disposition it never gets that far.

This situation is exactly the one in which a test is failing. If an upload throws after taking part of its bytes, the feed goes out of scope during unwinding, and its destructor probably shuts the reading end and joins the thread, since the sender could otherwise stay blocked in its write. The sender then wakes up, writes again and takes the test program down, together with the results of the tests that have not run yet.

I considered ignoring SIGPIPE for the process, but that changes a global setting for every other test in the same program and could mask a missing precaution in the server code. Sending with `MSG_NOSIGNAL` keeps the effect inside the one call that needs it. The descriptor is a socket from `socketpair`, so `::send` works wherever `::write` did, and the existing `n <= 0` branch then handles EPIPE as it was meant to.

The same branch also treats EINTR as the end of the stream. A signal that arrives before any byte is moved would cut the feed short, and the session would be blamed for a truncated file. I retry on EINTR. Other errors still stop the sending.

It also helps to know which side fell short. Today `nextLine` answers "(end)" whenever the input is over, whether the session swallowed the trailing line or the feed never delivered it. I record in an atomic flag whether the whole string went out, and set it before `shutdown(fds[1], SHUT_WR)`. A reader that sees the end of the stream because of that shutdown therefore sees the final value. "(end)" keeps its meaning of everything sent and too much taken, and a second text covers the case in which the feed itself stopped.

The next weakness is in the uploads that are expected to succeed. They are called bare, and this program throws its `Exception` as a heap pointer. GoogleTest cannot extract a message from such a pointer, so it would only report an unknown exception, and nobody would delete the object. The `failure` helper already catches the pointer, frees it and returns the text, so I compare its result with the empty string. If `putFile` threw "out of disk space", the present lines would lose that text, while the new assertion prints it next to the expected empty string.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. After a failed upload, the checks on the next line and on the file contents would only add noise. A thrown exception already ends the test body today, so leaving the test at that point skips nothing that used to run. It does drop the feed with bytes unsent, which is why the SIGPIPE fix has to come along with it.

The content checks compare two large strings inside `EXPECT_TRUE`, presumably so that a failure does not print all the data. The price is that a failure says nothing beyond false. Take the image case, where `first` has 300000 bytes and `second` has 200001. If the second piece were missing from the file, the present line would report only that the comparison is false. The new helper reports 300000 bytes stored, 500001 sent and a first difference at byte 300000, which points straight at the boundary between the two pieces.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file thus gives its own length as the position, an overlong file gives the length of what was sent, and an unreadable file, which `readFile` returns as empty, gives 0. The helper returns an `AssertionResult`, so the call sites remain `EXPECT_TRUE` and the condition is still full equality of the bytes. No check becomes weaker.

The SIGPIPE behaviour deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The new case offers 4194304 bytes, lets the session take 1048576 of them and then drops the feed, with 3145728 bytes never taken. With the plain write, that should kill the program under the default disposition as soon as the sender tries again. With `MSG_NOSIGNAL`, the thread ends and the test carries on. Afterwards the case checks that the stored file is exactly the first 1048576 bytes and that `getSize` agrees, which also pins down that an upload takes no more than its announced length into the file.

I deliberately do not assert in that case that the sender was cut off. The socket buffer is normally far smaller than 3 MiB, but its default size is a system setting, and a check on it could fail on a machine tuned differently for reasons unrelated to the session. If the program's main function ignores SIGPIPE, the case still passes but proves less, and that has to be checked there rather than here.

What remains is small: `<algorithm>`, `<atomic>` and `<cerrno>` for the names now used. The session's expected results are as before, so on a working program the existing cases pass with the same values, and the difference shows only when one of them fails.

@@ -6,6 +6,9 @@
 #include "foundation/Exception.h"
 #include "foundation/InputStream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -237,11 +240,16 @@
         sender = std::thread([this] {
             size_t at = 0;
             while (at < data.size()) {
-                ssize_t n = ::write(fds[1], data.data() + at, data.size() - at);
+                // The reader may be gone before it took every byte (a check failed): that
+                // ends the sending, and no SIGPIPE ends the test program.
+                ssize_t n = ::send(fds[1], data.data() + at, data.size() - at, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 at += static_cast<size_t>(n);
             }
+            allSent = at == data.size();
             shutdown(fds[1], SHUT_WR);
         });
     }
@@ -254,10 +262,14 @@
     // The line after the upload: the stream is still in step with the client.
     std::string nextLine() {
         char line[64] = {};
-        return in->readLine(line, sizeof line) != nullptr ? line : "(end)";
+        if (in->readLine(line, sizeof line) != nullptr)
+            return line;
+        return allSent ? "(end)" : "(end: not every byte was sent)";
     }
 
     std::string data;
+    // Set before the sender ends the stream, so that who reads the end may ask.
+    std::atomic<bool> allSent{false};
     int fds[2] = {-1, -1};
     std::unique_ptr<InputStream> in;
     std::thread sender;
@@ -269,7 +281,32 @@
         s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7 + i / 4093) & 0xFF);
     return s;
 }
+
+// Whether the stored bytes are the bytes sent; a failure tells the sizes and where they
+// begin to differ instead of printing megabytes.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << sent.size() << " sent, first difference at byte "
+           << (differ.first - stored.begin());
+}
 } // namespace
+
+// An upload that takes fewer bytes than the client sends, as one that fails half way
+// does, leaves the sender with bytes nobody reads: dropping the feed then must end the
+// sender quietly, so that the failure is reported and the other tests still run.
+TEST_F(SessionTest, FeedMayBeDroppedWithBytesUnsent) {
+    std::string all = pattern(4 * 1048576, 6);
+    const int taken = 1048576;
+    {
+        SocketFeed feed(all);
+        ASSERT_EQ(failure([&] { session->putFile("part", feed.in.get(), taken, 0644, 0); }), "");
+    }
+    EXPECT_TRUE(sameBytes(readFile(item("track001/part")), all.substr(0, taken)));
+    EXPECT_EQ(session->getSize(), taken);
+}
 
 // Large uploads over a connection are spliced into the file in pieces: every byte must
 // land in order, the quota count must cover them, and a refused upload must still take
@@ -280,9 +317,13 @@
         SocketFeed feed(big + "next\n");
         ASSERT_TRUE(feed.in->splices());
         int before = store->getSizeInKBytes();
-        session->putFile("big.bin", feed.in.get(), static_cast<int>(big.size()), 0644, 0);
+        ASSERT_EQ(failure([&] {
+                      session->putFile("big.bin", feed.in.get(), static_cast<int>(big.size()), 0644,
+                                       0);
+                  }),
+                  "");
         EXPECT_EQ(feed.nextLine(), "next");
-        EXPECT_TRUE(readFile(item("track001/big.bin")) == big);
+        EXPECT_TRUE(sameBytes(readFile(item("track001/big.bin")), big));
         EXPECT_EQ(session->getSize(), static_cast<int64_t>(big.size()));
         // Each piece counts its own whole KB.
         int counted = store->getSizeInKBytes() - before;
@@ -294,10 +335,13 @@
         std::string first = pattern(300000, 2), second = pattern(200001, 3);
         SocketFeed feed(first + second + "next\n");
         EXPECT_EQ(session->newTrack("image", true), 2);
-        session->putTrack(feed.in.get(), static_cast<int>(first.size()));
-        session->putTrack(feed.in.get(), static_cast<int>(second.size()));
+        ASSERT_EQ(failure([&] {
+                      session->putTrack(feed.in.get(), static_cast<int>(first.size()));
+                      session->putTrack(feed.in.get(), static_cast<int>(second.size()));
+                  }),
+                  "");
         EXPECT_EQ(feed.nextLine(), "next");
-        EXPECT_TRUE(readFile(item("track002.iso")) == first + second);
+        EXPECT_TRUE(sameBytes(readFile(item("track002.iso")), first + second));
     }
     {
         configure("maxMBytesPerSession = 4\n");
